load_JPEG_header checks what each segment may contain inside the switch of its marker loop, with the sampling and size rules in the same body. Bounds arithmetic, format rules and walking are interleaved, so a reviewer cannot judge the rules for one segment kind without reading the rest. Since these bytes come from a server, that matters. Please restructure it so that the rules for frame header, Huffman tables, quantisation tables, scan header and finished frame each stand alone, and the loop only walks. Accepted files, error texts, their precedence and the reported width and height must stay the same.

load_JPEG_header does two different jobs in one body. It moves from marker to marker, and inside the same loop it also decides whether the contents of each segment are acceptable. The frame header, the Huffman tables, the quantisation tables and the scan header are each judged in a case of the switch, up to four levels deep. The rules that relate the three components to each other then follow directly after the loop. None of this is wrong today, but it is hard to review one rule at a time.

The cost shows in how state is shared. The flag frame and the array components are declared before the loop, filled in the 0xC0 case and consumed after the loop, while m_dwWidth and m_dwHeight take part as members. To know which values the sampling rules see, a reader has to follow all of that through a switch that also contains two table parsers. Each parser has its own offset at and its own subtraction from n, and those are the expressions a reviewer wants to read in isolation.

The cases already share a narrow interface, which makes the split natural. Before the switch, p points just behind the segment's two length bytes and n is segment minus 2. The four bodies read the file only through p and n. A function taking those two values therefore has everything it needs, and it cannot reach data, length or pos by accident. Its bounds can then be checked against its own parameters alone.

I make the checks free functions in the unnamed namespace, because private methods would have to be declared in the class and so would change the header for something no user of the class needs. Free functions cannot call Fail, since it is a member that writes m_szError. I let each of them return the error text instead, with null meaning accepted. The existing constants already are those texts, so no new error code and no mapping table is required.

Returning a bool plus an output parameter for the text would also work, but it allows the two to disagree. Throwing an exception would bring in a style that these lines do not use. With a returned pointer there is one value to test, and load_JPEG_header remains the place that hands it to Fail.

The frame header needs somewhere to put its results. I collect the found flag, the width, the height and the three components in one small struct, TFrame, which lives for the whole walk. ReadFrame fills it, and CheckFrame judges it once the loop has ended. The struct must not be recreated for each segment: components is currently declared outside the loop, so values from an earlier 0xC0 segment survive into a later one, and I want that unchanged.

One detail is easy to lose. The 0xC0 case assigns m_dwHeight and m_dwWidth before it looks at the component count, so a refused frame can still leave its size in the members. GetWidth and GetHeight are public and can be called after a failure. If I copied the size only after a successful walk, both would start to answer 0 for such files. ReadFrame therefore stores the size at the same point as now, and the loop copies it to the members before it tests the returned text.

Take a frame header whose contents start with 08 00 64 00 78 01 and are 9 bytes long. The precision is 8, the height is 100, the width is 120 and the count is 1. At present the members become 100 and 120, and then the comparison p[5] != 3 fails with "Only truecolor JPGS supported". In the new form ReadFrame stores 100 and 120 in the struct and returns that same text, the loop copies the two numbers, and Fail receives the text. A caller sees the same width, height and message.

If the precision byte is not 8, the present code returns before it touches the members. ReadFrame likewise returns before it touches the struct, so copying is harmless: the struct holds either its initial zeros or the size of an earlier frame header, and that is what the members hold already.

For the Huffman tables, take n equal to 29 and one table whose 16 counts add up to 12. The loop sees at least 17 bytes, finds 12 symbols in the 12 bytes that remain, and advances at to 29, which ends it. With n equal to 28 only 11 bytes remain, so 12 is greater than 11 and the result is "Invalid JPG file.". CheckHuffmanTables keeps these comparisons exactly, and CheckQuantTables likewise keeps its step of 65 bytes and its test of the high nibble before the length test.

The order of the checks after the loop is part of the behaviour, because several can apply to one file and only the first text is reported. A missing frame comes first, then the comparison of the horizontal factors, the vertical factors, the Cb and Cr factors, the luma range, a zero side and finally kMaxSide. If luma and Cb are both sampled 2 by 1, the two comparisons pass and the text is "Cb sampling factors should be = 1". CheckFrame has to give that answer too, so I keep the sequence as it stands. It reads kMaxSide through the class name, which is possible because the constant is public.

In the loop, the returned text has to be tested once, right after the switch and before pos advances. The 0xDA case sets scan whether or not the scan header was accepted. That is safe only because the test of the text comes before the loop condition is evaluated again. The default case leaves the text null, so kinds of segment that are not checked here are still skipped over and left to libjpeg.

Three comments have to follow the code. The description at the top of the file should say where the contents of the segments are judged. The comment above load_JPEG_header promises that every read is bounded by its segment and by the data, and that duty is now split between the walk and the checks it calls. The layout notes that sit beside the cases move to the functions that implement them, because that is where somebody comparing the code with the format will look.

The existing tests should pass untouched, since only the unnamed namespace and the body of one private method change. The download code in web/qorhttpcalls.cpp constructs the object and adopts its bitmap and pixels, and none of those calls is affected. Useful cases to pin down are the greyscale header above with its width, height and text, a Huffman segment one byte too short, and a file that breaks two sampling rules at once. Each of them should give the same answer before and after the restructuring, which makes them a direct check on precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks a server-supplied JPEG's header by hand, then decodes it with libjpeg into a 32-bit
  * bitmap and a pixel array. The constructor clears the error text and runs DoWork.
- * load_JPEG_header walks the segments and records the frame's width and height. Only if it
+ * load_JPEG_header walks the segments, leaves their contents to the checks in the unnamed
+ * namespace, and records the frame's width and height. Only if it
  * succeeds does decode_JPEG_image have libjpeg read the header again, compare the two, pick a
  * scale and decode top-down BGRX rows. write_buf_to_BMP then flips those rows into m_pPixels and
  * creates the bitmap. Each failure passes through Fail, so an empty m_szError means success, and
@@ -48,6 +49,14 @@
   unsigned h = 0, v = 0;
 };
 
+// What the walk learns from the frame header. One object serves the whole walk; found stays false
+// when no baseline frame (SOF0) turns up, as in a progressive file.
+struct TFrame {
+  bool found = false;
+  uint32_t width = 0, height = 0;
+  TComponent components[3];
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct TErrorManager {
   jpeg_error_mgr base;
@@ -77,6 +86,109 @@
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
+// The four segment checks below take the contents of one segment: the n bytes at p that follow its
+// length field. Like CheckFrame after them, they return null for acceptable input and otherwise
+// the text that load_JPEG_header passes to Fail.
+
+// SOF0: precision, height, width and component count, then id, sampling byte (h high nibble, v low)
+// and quantisation table for each component. The size is stored as soon as it is read, so a frame
+// refused for its components still leaves it behind.
+const char *ReadFrame(const unsigned char *p, uint32_t n, TFrame &frame) {
+  if (n < 6)
+    return kInvalid;
+  if (p[0] != 8)
+    return kPrecision;
+  frame.height = Read16(p + 1);
+  frame.width = Read16(p + 3);
+  if (p[5] != 3)
+    return kNotTrueColour;
+  if (n < 6 + 9)
+    return kInvalid;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char *c = p + 6 + 3 * i;
+    if (c[0] < 1 || c[0] > 3)
+      return kNotYCbCr;
+    if (c[2] > 3)
+      return kInvalid;
+    TComponent &component = frame.components[c[0] - 1];
+    component.h = c[1] >> 4;
+    component.v = c[1] & 0x0F;
+  }
+  frame.found = true;
+  return nullptr;
+}
+
+// DHT: each table is one class/id byte, 16 counts and then the symbols; counts summing to 12 make
+// a 29-byte table.
+const char *CheckHuffmanTables(const unsigned char *p, uint32_t n) {
+  for (uint32_t at = 0; at < n;) {
+    if (n - at < 17 || (p[at] & 0x0F) > 3 || (p[at] >> 4) > 1)
+      return kInvalid;
+    uint32_t symbols = 0;
+    for (int k = 1; k <= 16; ++k)
+      symbols += p[at + k];
+    if (symbols > 256 || symbols > n - at - 17)
+      return kInvalid;
+    at += 17 + symbols;
+  }
+  return nullptr;
+}
+
+// DQT: an 8-bit table is one precision/id byte plus 64 entries, 65 bytes in all; a nonzero high
+// nibble means 16-bit entries.
+const char *CheckQuantTables(const unsigned char *p, uint32_t n) {
+  for (uint32_t at = 0; at < n;) {
+    if ((p[at] >> 4) != 0)
+      return kQuant16;
+    if ((p[at] & 0x0F) > 3 || n - at < 65)
+      return kInvalid;
+    at += 65;
+  }
+  return nullptr;
+}
+
+// SOS: count, two bytes per component, then three spectral bytes: 10 bytes at least.
+const char *CheckScan(const unsigned char *p, uint32_t n) {
+  if (n < 1)
+    return kInvalid;
+  if (p[0] != 3)
+    return kBadScan;
+  if (n < 1 + 6 + 3)
+    return kInvalid;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char *c = p + 1 + 2 * i;
+    if (c[0] < 1 || c[0] > 3)
+      return kNotYCbCr;
+    if ((c[1] >> 4) > 3 || (c[1] & 0x0F) > 3)
+      return kInvalid;
+  }
+  return nullptr;
+}
+
+// The rules that need the whole frame, applied once the walk has reached the scan. Several can
+// apply to one file, and the first one decides the text.
+const char *CheckFrame(const TFrame &frame) {
+  if (!frame.found)
+    return kNotBaseline;
+  const TComponent &y = frame.components[0], &cb = frame.components[1], &cr = frame.components[2];
+  if (y.h < cb.h || y.h < cr.h)
+    return kHorizontal;
+  if (y.v < cb.v || y.v < cr.v)
+    return kVertical;
+  if (cb.h != 1 || cb.v != 1)
+    return kCbFactors;
+  if (cr.h != 1 || cr.v != 1)
+    return kCrFactors;
+  // Luma factors of 1 or 2 each way allow 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
+  if (y.h < 1 || y.h > 2 || y.v < 1 || y.v > 2)
+    return kInvalid;
+  if (frame.width == 0 || frame.height == 0)
+    return kInvalid;
+  if (frame.width > CJPGConvert::kMaxSide || frame.height > CJPGConvert::kMaxSide)
+    return kNoMemory;
+  return nullptr;
+}
+
 }  // namespace
 
 // Cleared first so that a run ending with no Fail leaves an empty text, which is how success is
@@ -118,8 +230,9 @@
 }
 
 // Walks the segments up to the start of scan and refuses every file that is
-// not a baseline three-component YCbCr JFIF picture of a sane size. Every read
-// is bounded by its segment and by the data.
+// not a baseline three-component YCbCr JFIF picture of a sane size. The walk
+// keeps every segment inside the data, and the checks it calls keep every read
+// inside the segment.
 bool CJPGConvert::load_JPEG_header(const unsigned char *data, uint32_t length) {
   if (!data || length == 0)
     return Fail(kNoData);
@@ -140,8 +253,8 @@
   if (app0 < 16 || app0 > length - 4)
     return Fail(kInvalid);
 
-  bool frame = false, scan = false;
-  TComponent components[3];
+  TFrame frame;
+  bool scan = false;
   // With the smallest APP0 (16) the walk starts at offset 20.
   uint32_t pos = 4 + app0;
   while (!scan) {
@@ -168,101 +281,34 @@
       return Fail(kInvalid);
     const unsigned char *p = data + pos + 2;
     const uint32_t n = segment - 2;
+    const char *text = nullptr;
     switch (marker) {
-      // SOF0: precision, height, width and component count, then id, sampling byte (h high nibble,
-      // v low) and quantisation table for each component. A progressive SOF2 falls to default and
-      // leaves frame false.
-      case 0xC0: {
-        if (n < 6)
-          return Fail(kInvalid);
-        if (p[0] != 8)
-          return Fail(kPrecision);
-        m_dwHeight = Read16(p + 1);
-        m_dwWidth = Read16(p + 3);
-        if (p[5] != 3)
-          return Fail(kNotTrueColour);
-        if (n < 6 + 9)
-          return Fail(kInvalid);
-        for (int i = 0; i < 3; ++i) {
-          const unsigned char *c = p + 6 + 3 * i;
-          if (c[0] < 1 || c[0] > 3)
-            return Fail(kNotYCbCr);
-          if (c[2] > 3)
-            return Fail(kInvalid);
-          components[c[0] - 1].h = c[1] >> 4;
-          components[c[0] - 1].v = c[1] & 0x0F;
-        }
-        frame = true;
+      case 0xC0:
+        text = ReadFrame(p, n, frame);
+        // Copied before text is tested: the size of a refused frame is reported too.
+        m_dwWidth = frame.width;
+        m_dwHeight = frame.height;
         break;
-      }
       case 0xC4:
-        // Each table is one class/id byte, 16 counts and then the symbols; counts summing to 12
-        // make a 29-byte table.
-        for (uint32_t at = 0; at < n;) {
-          if (n - at < 17 || (p[at] & 0x0F) > 3 || (p[at] >> 4) > 1)
-            return Fail(kInvalid);
-          uint32_t symbols = 0;
-          for (int k = 1; k <= 16; ++k)
-            symbols += p[at + k];
-          if (symbols > 256 || symbols > n - at - 17)
-            return Fail(kInvalid);
-          at += 17 + symbols;
-        }
+        text = CheckHuffmanTables(p, n);
         break;
       case 0xDB:
-        // An 8-bit table is one precision/id byte plus 64 entries, 65 bytes in all; a nonzero high
-        // nibble means 16-bit entries.
-        for (uint32_t at = 0; at < n;) {
-          if ((p[at] >> 4) != 0)
-            return Fail(kQuant16);
-          if ((p[at] & 0x0F) > 3 || n - at < 65)
-            return Fail(kInvalid);
-          at += 65;
-        }
+        text = CheckQuantTables(p, n);
         break;
-      // Count, two bytes per component, then three spectral bytes: 10 bytes at least. Setting scan
-      // ends the walk before the entropy data.
-      case 0xDA: {
-        if (n < 1)
-          return Fail(kInvalid);
-        if (p[0] != 3)
-          return Fail(kBadScan);
-        if (n < 1 + 6 + 3)
-          return Fail(kInvalid);
-        for (int i = 0; i < 3; ++i) {
-          const unsigned char *c = p + 1 + 2 * i;
-          if (c[0] < 1 || c[0] > 3)
-            return Fail(kNotYCbCr);
-          if ((c[1] >> 4) > 3 || (c[1] & 0x0F) > 3)
-            return Fail(kInvalid);
-        }
+      case 0xDA:
+        text = CheckScan(p, n);
+        // Ends the walk before the entropy data.
         scan = true;
         break;
-      }
       default:  // restart interval, APPn, COM, other frame kinds: libjpeg reads them
         break;
     }
+    if (text)
+      return Fail(text);
     pos += segment;
   }
-  if (!frame)
-    return Fail(kNotBaseline);
-
-  const TComponent &y = components[0], &cb = components[1], &cr = components[2];
-  if (y.h < cb.h || y.h < cr.h)
-    return Fail(kHorizontal);
-  if (y.v < cb.v || y.v < cr.v)
-    return Fail(kVertical);
-  if (cb.h != 1 || cb.v != 1)
-    return Fail(kCbFactors);
-  if (cr.h != 1 || cr.v != 1)
-    return Fail(kCrFactors);
-  // Luma factors of 1 or 2 each way allow 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
-  if (y.h < 1 || y.h > 2 || y.v < 1 || y.v > 2)
-    return Fail(kInvalid);
-  if (m_dwWidth == 0 || m_dwHeight == 0)
-    return Fail(kInvalid);
-  if (m_dwWidth > kMaxSide || m_dwHeight > kMaxSide)
-    return Fail(kNoMemory);
+  if (const char *text = CheckFrame(frame))
+    return Fail(text);
   return true;
 }
 
